The protocol tests check that a copied control runs a removal callback inherited from its original. They do not check that a callback can be withdrawn by its handle, or that one control can take over another's client state. Please cover both, including that the controls stay independent afterwards, because a withdrawn callback that still fires, or one lost in the takeover, would go unnoticed.

The end of the equality and copy test calls `runRemovalCallbacks` on `copy` and expects `removed` to be 1. That shows a callback travels through `copyWith`, but says nothing about taking one back. `Control` declares more than that: `addRemovalCallback` returns a handle for `removeRemovalCallback`, `removalCallbackCount` reports how many are registered, and `takeClientStateFrom` copies the local state and callbacks of another control. As far as I know, none of these three is pinned by a test in this file.

The gap matters because a mistake there is silent. Suppose `removeRemovalCallback` did nothing. The check on `removed` still gives 1, since nothing is withdrawn before it, and the existing test passes. With the new case, two callbacks are registered and the first is withdrawn, so `a.removalCallbackCount()` must be 1 and would be 2 under that mistake. After `a.runRemovalCallbacks()`, `first` must be 0 and `second` must be 1, whereas the broken version would leave both at 1.

I prefer a separate test to growing the existing one. The existing test is about which data equality and copying consider, and its single counter cannot tell which of several callbacks ran. Two counters make that visible. The copy is made before the withdrawal, so the same scenario also shows that the copy's callbacks are its own: `copy` must still hold 2 after `a` drops to 1. The header promises this, saying that `copyWith` copies callbacks into maps of the new control's own.

For the takeover I use a fresh control with no callbacks or local state and let it take from `copy`, not from `a`. The header says only that `runRemovalCallbacks` runs every callback once, not whether they remain registered afterwards, so a source that has already run would rest on an unstated detail. `copy` has not run at that point, so `taker` must end up with 2 callbacks, and running them moves `first` from 0 to 1 and `second` from 1 to 2. Starting from an empty target also avoids asserting whether existing state is merged or replaced, which the declaration leaves open. I leave out withdrawing an unknown handle for the same reason.

The test should also pin down that a takeover concerns client state alone and really copies it. `taker` has its own attribute `value` set to `x`, which must survive, and setting its `open` entry to false must leave the entry in `copy` true. The comment at the top of the file lists what is exercised for `Control`, so it should mention removal callbacks and the client-state takeover as well. No new include is needed, because `Control`, `QVariant` and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the protocol layer: `numberText` formatting, the `Control` model's attribute
- * accessors, its equality and copy rules and its reading from the compact wire JSON, and
+ * accessors, its equality and copy rules, its removal callbacks and the takeover of client state,
+ * its reading from the compact wire JSON, and
  * `readMessage` and the `toJson` writers for each message kind. Controls are built through
  * `controlWith`, so each test varies only the attribute map. `readMessage` is expected to report
  * malformed input through a `ReadResult` that converts to false and carries a non-empty error.
@@ -121,6 +122,38 @@
     EXPECT_EQ(removed, 1);
     // The copy's "value" is "y", so it compares unequal to the original.
     EXPECT_FALSE(copy == a);
+}
+
+TEST(Control, RemovalCallbacksAreWithdrawnByHandleAndTakenOver) {
+    // Two counters show which of the callbacks ran, not just how many.
+    Control a = controlWith({});
+    int first = 0;
+    int second = 0;
+    const auto firstHandle = a.addRemovalCallback([&] { ++first; });
+    a.addRemovalCallback([&] { ++second; });
+    EXPECT_EQ(a.removalCallbackCount(), 2u);
+
+    // Withdrawing a callback from the original leaves the earlier copy's callbacks alone.
+    Control copy = a.copyWith();
+    a.removeRemovalCallback(firstHandle);
+    EXPECT_EQ(a.removalCallbackCount(), 1u);
+    EXPECT_EQ(copy.removalCallbackCount(), 2u);
+    a.runRemovalCallbacks();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Another control takes over the local state and both callbacks, but keeps its own attributes.
+    copy.localState()["open"] = true;
+    Control taker = controlWith({{"value", "x"}});
+    taker.takeClientStateFrom(copy);
+    EXPECT_EQ(taker.attrString("value", ""), "x");
+    EXPECT_EQ(taker.localState().at("open"), QVariant(true));
+    EXPECT_EQ(taker.removalCallbackCount(), 2u);
+    taker.localState()["open"] = false; // its own map
+    EXPECT_EQ(copy.localState().at("open"), QVariant(true));
+    taker.runRemovalCallbacks();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Control, FromJsonReadsWireForm) {
